When a downloaded file does not match what the store serves, the end-to-end test reports only that the comparison is false. The failure should say whether the file could not be opened, has the wrong size, or where its content first differs, so that a broken download can be diagnosed from the test output.

SameAsServed reads the file from folder_, compares its length with size and its content with DemoFileContent, and folds both comparisons into one bool. The stream is never checked after it is opened, so a missing file simply becomes an empty string. A file that is absent, one that is cut short and one with a single wrong byte therefore all give the same false, and the reason is lost before the assertion can print it.

I let SameAsServed return a ::testing::AssertionResult. Googletest accepts that type in EXPECT_TRUE just as it accepts a bool, so a caller that wraps the call in that macro keeps working and gains the message. Putting EXPECT_EQ on the two strings would be shorter, but a failure would then try to print megabytes of binary data. Separate checks at the call site would move the file reading out of the helper that already does it.

Take a size of 8388608. If the file is missing, the present code yields false, and the new code says that the file cannot be opened. If the file holds 4194304 bytes, the present code again yields false, while the new message gives 4194304 bytes on disk instead of 8388608. If the length is right but the byte at offset 4194304 is wrong, the message names that offset. The offset is probably the most useful detail for a transfer that was paused and resumed, because it can be compared with the point where the transfer stopped.

The size check comes before the content check, so a truncated file is reported by its length and not by an offset. The search for the first difference uses the four-iterator form of std::mismatch, which stays in bounds even if the two strings had different lengths, and it needs the algorithm header. The verdict changes in one case: a missing file with an expected size of 0 passes today and fails afterwards, which is the right answer for a file that should be on disk. A matching file still passes, so the check loses no strictness.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,11 +111,21 @@
 
   CWkeWebkitUI* Store() { return frame_.StoreView(); }
   std::string StoreShows(const std::string& expression) { return Show(Store(), expression); }
-  bool SameAsServed(const std::string& name, long long size) {
+  // Whether the file on disk holds what the store serves; a failure says how it
+  // differs: not opened, another size, or the first byte that is not the same.
+  ::testing::AssertionResult SameAsServed(const std::string& name, long long size) {
     std::ifstream in(folder_ / name, std::ios::binary);
+    if (!in)
+      return ::testing::AssertionFailure() << "the file cannot be opened";
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return static_cast<long long>(data.size()) == size &&
-           data == DemoFileContent(name, 0, static_cast<size_t>(size));
+    if (static_cast<long long>(data.size()) != size)
+      return ::testing::AssertionFailure() << data.size() << " bytes on disk instead of " << size;
+    const std::string served(DemoFileContent(name, 0, static_cast<size_t>(size)));
+    if (data == served)
+      return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(data.begin(), data.end(), served.begin(), served.end());
+    return ::testing::AssertionFailure()
+           << "the content differs from offset " << (differs.first - data.begin());
   }
 
   uitest::StoreSession session_{LANTERNA_DIST_DIR};
